The gamepad tests open one controller at a time, so a library that mixed up two open gamepads would pass them. A player pair with two controllers is an ordinary use, and it should be covered: both gamepads open together, read in turn, and one deleted while the other goes on working. The read after the manager is deleted checks just the result and the X axis, and a gamepad bound after a failed attempt is not read at all. Both should get the same full check of calls, axes and buttons as an ordinary read.

The thorough check of a read sits inside the GetState case. It fills the state with 0x55, calls Jorvel_Gamepad_GetState, compares the whole journal, and then compares both axes and all 16 buttons. The expected values live in a local Case table, so no other test case can use them.

That table is walked with one gamepad alive at a time. Each pass of the outer loop opens a controller, reads it twice, deletes the gamepad and clears the journal before the next controller is opened. The loop shows that pad1 and pad2 each work alone, but it says nothing about the two being open together.

That matters because a plausible mistake would go unnoticed. Suppose the library kept the current device in one shared place instead of in each gamepad. With pad1 open alone, the read gives x -1000 and y 250 as expected, and after its deletion pad2 gives 1000 and -1. The present loop would accept that library, although a host with two players would get the same controller twice.

With both open, the mistake shows at once. Opening pad1 and then pad2 would leave pad2 in the shared place, so reading the first gamepad would journal pad2.Acquire() where pad1.Acquire() is expected, and x would be 1000 instead of -1000. A correct library gives the pad1 lines for the first gamepad and the pad2 lines, with Poll, for the second one.

Two other reads are weaker than they need to be. After the manager is deleted, the case checks only that GetState returns 0 and that x is -1000. A wrong y, a wrong button or a missing Acquire would pass there. In the unknown GUID case, the gamepad is bound to pad1 after the failure and its button count of 12 is checked, but its state is never read after that bind.

All of these places need the same check, so I want it in one place. I move the table's fields into a PadReading struct with one constant per controller, and the body of the inner loop into a CheckRead method of the fixture. The fixture is the right home because the check needs both api and dinput, and Open already sits there. Copying the body into three more places would work too, but four copies of the expected journal would soon drift apart.

CheckRead compares the complete journal, so it depends on the journal being empty when it starts. Open already clears the journal before it returns, and CheckRead clears it again at its end, as the loop body does today. Elsewhere the case has to clear it first. In the unknown GUID case that means clearing after the button count, because the second bind has probably written its own lines by then. In the manager case it means clearing after the dinput.Release() line has been compared.

I considered letting CheckRead clear the journal at its start, which would spare the callers that step. However, it would silently discard any unexpected call made between two reads. With the clear at the end, such a call stays in the journal and the next comparison fails, which is how the two reads in the present loop behave. The stricter form is worth the three explicit calls.

The GetState case keeps what it checks. It still covers both controllers with two reads each, still captures the label around Open, and still shows that GetState acquires on every call. For pad1 a read must journal pad1.Acquire() and pad1.GetDeviceState with size 24 and the address of the state, while pad2 has pad2.Poll() between those two. Even buttons must be 0x80 and odd ones 0, exactly as now. The state stays a local variable inside CheckRead, so the address comparison still proves that the device writes into the caller's buffer.

The new case opens pad1 and pad2, then reads them alternately for two rounds, so that each gamepad is read again after the other one has been. Then it deletes the first gamepad and expects exactly pad1.Unacquire() and pad1.Release(). Any pad2 line at that point would mean that the deletion reached into the other gamepad. One more full read of the second gamepad follows, and its own deletion must give the matching pair of pad2 lines.

For the manager case I also pin down the end of the gamepad's life. Once the manager has released DirectInput, deleting the gamepad should still unacquire and release its own device, and nothing else should be called. Today the case ends with the deletion and looks at nothing afterwards, so a device leaked on this path would go unseen. The full read covers the old result and x checks, and it adds y, the buttons and the journal.

The remaining limit is failure handling. A failed REQUIRE inside Open ends the case before its gamepads are deleted, but that is already so for the cases that open one, and it matters only in a run that has failed anyway. The failures inside CheckRead are plain CHECKs, so a wrong read still lets the case reach its deletions. CheckRead also captures the label, so in the case with two gamepads a wrong axis value names the controller it came from.

@@ -26,6 +26,16 @@
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
 }
+
+// What a read of each controller gives, and how it shows in the journal.
+struct PadReading {
+    GUID guid;
+    const char* label;
+    bool polls;
+    int32_t x, y;
+};
+constexpr PadReading kPadOneReading = {stand_in::kPadOne, "pad1", false, -1000, 250};
+constexpr PadReading kPadTwoReading = {stand_in::kPadTwo, "pad2", true, 1000, -1};
 
 struct Fixture {
     host::Jorvel& api = host::Api();
@@ -65,6 +75,28 @@
         REQUIRE(api.Jorvel_Gamepad_Initialize(gamepad, window.Handle(), manager, &hostGuid) == 0);
         dinput.clear();
         return gamepad;
+    }
+
+    // Reads `gamepad`, bound to the controller of `pad`, and checks the calls and every field. The
+    // journal must be empty before the read and is empty again after it.
+    void CheckRead(JorvelGamepad gamepad, const PadReading& pad) {
+        CAPTURE(pad.label);
+        JorvelGamepadState state;
+        std::memset(&state, 0x55, sizeof state);
+        // A second Acquire answers S_FALSE, which is not the result.
+        CHECK(api.Jorvel_Gamepad_GetState(gamepad, &state) == 0);
+        std::vector<std::string> expected = {std::string(pad.label) + ".Acquire()"};
+        if (pad.polls) expected.push_back(std::string(pad.label) + ".Poll()");
+        // The address in the journal is that of the local state, so the device fills the host's
+        // buffer directly with no copy in between. 24 is two 4-byte axes plus 16 buttons.
+        expected.push_back(std::string(pad.label) + ".GetDeviceState(24, " + Pointer(&state) + ")");
+        CHECK(dinput.Lines() == expected);
+        CHECK(state.x == pad.x);
+        CHECK(state.y == pad.y);
+        // Even buttons are pressed and odd ones are not. The byte arrives as DirectInput gives it,
+        // 0x80 and not 1.
+        for (int k = 0; k < 16; ++k) CHECK(state.buttons[k] == (k % 2 == 0 ? 0x80 : 0));
+        dinput.clear();
     }
 };
 
@@ -173,37 +205,14 @@
 
 TEST_CASE_FIXTURE(Fixture, "GetState polls only the controller that needs it and writes into the host's buffer") {
     ListControllers();
-    struct Case {
-        GUID guid;
-        const char* label;
-        bool polls;
-        int32_t x, y;
-    };
-    const Case cases[] = {{stand_in::kPadOne, "pad1", false, -1000, 250}, {stand_in::kPadTwo, "pad2", true, 1000, -1}};
-    for (const Case& c : cases) {
+    for (const PadReading& c : {kPadOneReading, kPadTwoReading}) {
         CAPTURE(c.label);
         JorvelGamepad gamepad = Open(c.guid);
         // Both reads expect the same lines: GetState acquires on every call and does not remember
         // that it already did.
         for (int read = 0; read < 2; ++read) {
             CAPTURE(read);
-            JorvelGamepadState state;
-            std::memset(&state, 0x55, sizeof state);
-            // A second Acquire answers S_FALSE, which is not the result.
-            CHECK(api.Jorvel_Gamepad_GetState(gamepad, &state) == 0);
-            std::vector<std::string> expected = {std::string(c.label) + ".Acquire()"};
-            if (c.polls) expected.push_back(std::string(c.label) + ".Poll()");
-            // The address in the journal is that of the local state, so the device fills the
-            // host's buffer directly with no copy in between. 24 is two 4-byte axes plus 16
-            // buttons.
-            expected.push_back(std::string(c.label) + ".GetDeviceState(24, " + Pointer(&state) + ")");
-            CHECK(dinput.Lines() == expected);
-            CHECK(state.x == c.x);
-            CHECK(state.y == c.y);
-            // Even buttons are pressed and odd ones are not. The byte arrives as DirectInput gives
-            // it, 0x80 and not 1.
-            for (int k = 0; k < 16; ++k) CHECK(state.buttons[k] == (k % 2 == 0 ? 0x80 : 0));
-            dinput.clear();
+            CheckRead(gamepad, c);
         }
         api.Jorvel_Gamepad_Delete(gamepad);
         dinput.clear();
@@ -230,7 +239,29 @@
     // another Initialize gets kFail.
     CHECK(api.Jorvel_Gamepad_Initialize(gamepad, window.Handle(), manager, &padOne) == 0);
     CHECK(api.Jorvel_Gamepad_GetButtonCount(gamepad) == 12);
+    dinput.clear();
+    CheckRead(gamepad, kPadOneReading);
     api.Jorvel_Gamepad_Delete(gamepad);
+}
+
+TEST_CASE_FIXTURE(Fixture, "two open gamepads read their own controllers and deleting one leaves the other working") {
+    ListControllers();
+    JorvelGamepad first = Open(stand_in::kPadOne);
+    JorvelGamepad second = Open(stand_in::kPadTwo);
+    // The reads alternate, so each gamepad is read again after the other one has been.
+    for (int round = 0; round < 2; ++round) {
+        CAPTURE(round);
+        CheckRead(first, kPadOneReading);
+        CheckRead(second, kPadTwoReading);
+    }
+
+    api.Jorvel_Gamepad_Delete(first);
+    // No pad2 line may appear: the second gamepad keeps its own device.
+    CHECK(dinput.Lines() == std::vector<std::string>{"pad1.Unacquire()", "pad1.Release()"});
+    dinput.clear();
+    CheckRead(second, kPadTwoReading);
+    api.Jorvel_Gamepad_Delete(second);
+    CHECK(dinput.Lines() == std::vector<std::string>{"pad2.Unacquire()", "pad2.Release()"});
 }
 
 TEST_CASE_FIXTURE(Fixture, "deleting the manager releases DirectInput and leaves an open gamepad working") {
@@ -243,10 +274,11 @@
     // still works.
     CHECK(dinput.Lines() == std::vector<std::string>{"dinput.Release()"});
 
-    JorvelGamepadState state;
-    CHECK(api.Jorvel_Gamepad_GetState(gamepad, &state) == 0);
-    CHECK(state.x == -1000);
+    dinput.clear();
+    CheckRead(gamepad, kPadOneReading);
     api.Jorvel_Gamepad_Delete(gamepad);
+    // The device is given back even though DirectInput itself was released first.
+    CHECK(dinput.Lines() == std::vector<std::string>{"pad1.Unacquire()", "pad1.Release()"});
 }
 
 }  // namespace
